The code for the two gate levers is hard to check. Each lever's object, saved state, context action and right-pull rule are spread over the branches of LeverPulled and repeated in LeverPuzzleTimer. The rule itself compares an old state with a current one, once with equality and once with inequality, so the right pulling order is not obvious. Please restructure the lever code so that each lever's facts stand in one place and both functions work from them. The puzzle must play exactly as today: same host calls in the same order, same saved values, same objective results.

LeverPulled first decides whether the pulled object is the happy lever, and then uses that answer twice. It picks context action 55 or 53 in one expression, and later chooses between two branches that name the state variables by hand. The happy branch toggles S.HappyLeverState and compares the old value with S.SadLeverState, while the sad branch does the reverse with the opposite operator. Nothing in the code says that these are two settings of one rule.

LeverPuzzleTimer knows the same pairs again. It asks the host for the animation state of S.SadLever, plays animation 19 if the answer is 0, and writes 19 into S.SadLeverState; then it does the same for the happy lever. A slip in either copy, such as writing the wrong state variable, would compile cleanly and would only show up as a puzzle that judges later pulls wrongly.

The rule becomes simpler once I look at the levers before the pull. The old state of the happy lever equals S.SadLeverState exactly when the two levers stand alike before the pull. The old state of the sad lever differs from S.HappyLeverState exactly when they stand apart. So a happy pull is right when the levers are alike, and a sad pull is right when they are apart. That is one comparison and one boolean for each lever.

I therefore want a small struct, LeverSide, that holds what distinguishes one lever: its object, a reference to its own state, a reference to the other lever's state, its context action and whether a pull is right when the levers are alike. HappySide and SadSide fill it in from S. Putting both initialisers next to each other makes the mirrored state references easy to compare, and a wrong pairing stands out.

References are the right choice for the states, because those values belong to S, which is the mission's saved record. A copy in the struct would have to be written back, and forgetting that would lose a pull. Building the struct when it is needed also means that it always takes the current object ids from S. A table initialised at load time would capture the ids before the map look-up has filled them, so I prefer two short functions to a static array.

One detail of the present code needs care. LeverPulled treats every object that is not the happy lever as the sad one, yet it makes its host calls with the id that it was given. I keep both halves in SideOf, which chooses the side and then stores the given id as the side's object. Callers should only pass one of the two levers, so this probably never matters, but a restructuring should not silently redirect a host call to a different object.

The reset must not go through SideOf. Is gives false for a stored id of 0, so if the happy lever were ever missing, looking it up by its id would return the sad side and the reset would write the wrong state. LeverPuzzleTimer therefore asks for SadSide and HappySide directly. That matches the present code, which names each variable without any look-up, and it keeps the sad lever first.

MoveLever replaces the write and the animation call that appear in Toggle and again in both reset blocks. The present order differs slightly between them: Toggle assigns the state before it plays the animation, and the reset assigns it afterwards. Using one order for both is harmless, since ObjectPlayAnimation receives only the object, the animation number and two constants, and the state is settled before control leaves the function in either case. The arguments stay the same, with NONE_ID and false at the end.

PullLever takes the comparison before it moves the lever, which removes the need to return an old value. Take both states at 19 and a pull of the happy lever. Today old is 19, which equals the sad state, so the pull is right and the happy state becomes 0. With the new helper the levers are alike, rightWhenAlike is true for the happy side, the result is true and the state becomes 0 as well.

Now take both states at 19 and a pull of the sad lever instead. Today old is 19, the test is whether it differs from the happy state of 19, and the pull is wrong; the sad state is nevertheless 0 afterwards. The new code finds the levers alike while rightWhenAlike is false for the sad side, so it also returns false after moving the lever to 0. From the levels at 19, the right order is happy, sad, happy, sad, and the fourth pull leaves both at 19 again. I state that order in the comment, because it is what a reader wants to know.

The toggle also has a case for unexpected values: 0 becomes 19 and anything else becomes 0. I keep this by testing for LEVER_THROWN and not for LEVER_AT_REST. A state of 7, for instance, goes to 0 both before and after the change. Testing the other constant would send 7 to 19, which is an easy mistake to make when the two values get names, so the helper carries a comment about it. The names themselves come from the reset, which returns the levers to 19.

Objective 203 is also settled in two places with the same enabling call, once followed by marking it complete and once by marking it failed. FinishLeverObjective takes the outcome and makes both calls, so the objective number and the enabling arguments are written once. The conditions for completing it, such as S.WitsTrialPassed, stay in LeverPulled where the gate opens, because they concern the other trial and an earlier failure of this puzzle, and have nothing to do with reporting the outcome.

I considered leaving the two branches in place and only naming the numbers 0 and 19. That would make the lines easier to read, but the mirrored variables and the opposite operators would remain, and those are the parts that are easy to get wrong. A more general puzzle class would go too far the other way, since there are exactly two levers and the remaining steps, such as the trap and the timer, are not specific to either one.

A test should pin the whole sequence of host calls and not just the final state. From both levers at 19, it should check the four right pulls, a first pull of the sad lever, and a wrong pull after some right ones, followed by the timer. For the timer, it is worth having the host report 0 for only one lever, so that the other lever's animation and state are shown to stay untouched. The functions declared for other files keep their names and parameters, so the callers in the dispatch code need no change.

@@ -5,6 +5,38 @@
 
 namespace {
 
+// The two animations a lever stands in; a reset puts it back to rest.
+constexpr unsigned int LEVER_AT_REST = 19;
+constexpr unsigned int LEVER_THROWN = 0;
+
+// What sets one lever of the gate apart from the other. The states belong to the saved record
+// and are only referred to here.
+struct LeverSide {
+    unsigned int object;
+    unsigned int& state;
+    const unsigned int& otherState;
+    unsigned int contextAction;
+    bool rightWhenAlike; // a pull is right when the levers stood alike before it; else apart
+};
+
+LeverSide HappySide()
+{
+    return {S.HappyLever, S.HappyLeverState, S.SadLeverState, 55, true};
+}
+
+LeverSide SadSide()
+{
+    return {S.SadLever, S.SadLeverState, S.HappyLeverState, 53, false};
+}
+
+// The side of a pulled lever: any object but the happy lever counts as the sad one.
+LeverSide SideOf(unsigned int lever)
+{
+    LeverSide side = Is(lever, S.HappyLever) ? HappySide() : SadSide();
+    side.object = lever;
+    return side;
+}
+
 // Both levers change together, so neither can be pulled while a reset is pending or once the
 // puzzle is solved.
 void SetLeversTargetable(BattleScriptInterface* bsi, bool targetable)
@@ -13,15 +45,39 @@
     bsi->ObjectSetContextTargetable(S.HappyLever, targetable);
 }
 
-// A lever stands in animation 0 or 19; a pull plays the other one.
-unsigned int Toggle(BattleScriptInterface* bsi, unsigned int lever, unsigned int& state)
-{
-    // Flips the state and returns the previous one: 0 becomes 19, and 19 or any other value
-    // becomes 0.
-    const unsigned int old = state;
-    state = old == 0 ? 19 : 0;
-    bsi->ObjectPlayAnimation(lever, state, NONE_ID, false);
-    return old;
+// Plays a lever's animation and keeps it as the lever's state.
+void MoveLever(BattleScriptInterface* bsi, const LeverSide& side, unsigned int animation)
+{
+    side.state = animation;
+    bsi->ObjectPlayAnimation(side.object, animation, NONE_ID, false);
+}
+
+// Moves a pulled lever to its other animation and tells whether the pull was right. From both at
+// rest the right order is happy, sad, happy, sad, which leaves both at rest again.
+bool PullLever(BattleScriptInterface* bsi, const LeverSide& side)
+{
+    const bool alike = side.state == side.otherState;
+    // Any state but LEVER_THROWN counts as at rest.
+    MoveLever(bsi, side, side.state == LEVER_THROWN ? LEVER_AT_REST : LEVER_THROWN);
+    return alike == side.rightWhenAlike;
+}
+
+// Puts a lever back to rest when the host reports it thrown.
+void ResetLever(BattleScriptInterface* bsi, const LeverSide& side)
+{
+    const unsigned int shown = bsi->ObjectGetAnimationState(side.object);
+    if (shown == LEVER_THROWN)
+        MoveLever(bsi, side, LEVER_AT_REST);
+}
+
+// Enables the lever puzzle's objective and marks it complete or failed.
+void FinishLeverObjective(BattleScriptInterface* bsi, bool passed)
+{
+    bsi->MissionObjectiveEnable(203, bsi->GetPlayer(0), NONE_ID, false, false);
+    if (passed)
+        bsi->MissionObjectiveMarkAsComplete(203, true);
+    else
+        bsi->MissionObjectiveMarkAsFailed(203, true);
 }
 
 } // namespace
@@ -31,21 +87,10 @@
 // trap and arms TIMER_LEVER_RESET for 2 seconds; four right pulls open the gate.
 void LeverPulled(BattleScriptInterface* bsi, unsigned int lever)
 {
-    const bool happy = Is(lever, S.HappyLever);
+    const LeverSide side = SideOf(lever);
     bsi->ObjectResetContextActionState(lever, false);
-    bsi->RegisterObjectContextAction(lever, happy ? 55 : 53);
-    bool right = false;
-    if (happy) {
-        const unsigned int old = Toggle(bsi, lever, S.HappyLeverState);
-        // A pull is right when the happy lever's old state equals the sad lever's, or the sad
-        // lever's old state differs from the happy lever's. From both at 19: happy pulled, old 19
-        // equals sad 19, right, happy now 0; then sad pulled, old 19 differs from happy 0, right.
-        right = old == S.SadLeverState;
-    } else {
-        const unsigned int old = Toggle(bsi, lever, S.SadLeverState);
-        right = old != S.HappyLeverState;
-    }
-    if (right) {
+    bsi->RegisterObjectContextAction(lever, side.contextAction);
+    if (PullLever(bsi, side)) {
         // A wrong pull leaves the count alone; LeverPuzzleTimer sets it back to 0.
         ++S.LeverMatches;
     } else {
@@ -62,8 +107,7 @@
         SetLeversTargetable(bsi, false);
         S.LeverPuzzleSolved = 1;
         if (S.WitsTrialPassed && !S.WitsTrialFailed && !S.LeverPuzzleFailed) {
-            bsi->MissionObjectiveEnable(203, bsi->GetPlayer(0), NONE_ID, false, false);
-            bsi->MissionObjectiveMarkAsComplete(203, true);
+            FinishLeverObjective(bsi, true);
         }
     }
 }
@@ -72,17 +116,10 @@
 {
     // Marks the lever puzzle failed and fails objective 203 before resetting the levers.
     S.LeverPuzzleFailed = 1;
-    bsi->MissionObjectiveEnable(203, bsi->GetPlayer(0), NONE_ID, false, false);
-    bsi->MissionObjectiveMarkAsFailed(203, true);
-    // LeverPuzzleReset: both levers back to 19, then usable again.
-    if (bsi->ObjectGetAnimationState(S.SadLever) == 0) {
-        bsi->ObjectPlayAnimation(S.SadLever, 19, NONE_ID, false);
-        S.SadLeverState = 19;
-    }
-    if (bsi->ObjectGetAnimationState(S.HappyLever) == 0) {
-        bsi->ObjectPlayAnimation(S.HappyLever, 19, NONE_ID, false);
-        S.HappyLeverState = 19;
-    }
+    FinishLeverObjective(bsi, false);
+    // LeverPuzzleReset: both levers back to rest, then usable again.
+    ResetLever(bsi, SadSide());
+    ResetLever(bsi, HappySide());
     SetLeversTargetable(bsi, true);
     S.LeverMatches = 0;
 }
